Some waits of the pseudo-terminal far end have no proper limit, so a failing test can hang instead of reporting. Send retries forever when the control reads nothing, a second PauseTaking blocks, and WaitRoomForControl starts its full timeout again after a signal. Send should throw after ten seconds in which no byte is accepted, and PauseTaking should return when reading is already paused. WaitRoomForControl should keep to its one timeout, with a negative value meaning no wait. ResumeTaking should also work after StopTaking, where today it silently reads nothing.

Three calls in this class can wait longer than a test can afford, and a hung test binary is worse than a failed one because it does not say which expectation broke. The calls are Send, PauseTaking and WaitRoomForControl. PauseTaking shares its cause with a quieter fault in ResumeTaking, so I want to treat them together.

Send writes to a non-blocking master. On EAGAIN it polls for up to 1000 ms and then goes round again, whatever the poll returned. Nothing counts the rounds. If the control never reads and the queue is full, write keeps failing with EAGAIN and the loop never ends. Send also runs no event loop while it waits, so a control that reads on the same thread probably cannot make room in the meantime.

The PauseTaking problem comes from who owns the stop byte. StopReader writes one byte to m_stopPipe and joins the thread, but it leaves the byte in the pipe. PauseTaking then reads it out. When no reader is running, StopReader returns early without writing, yet PauseTaking still reads. With the sequence PauseTaking, PauseTaking, the first call writes one byte and reads one byte. The second call writes none and blocks in read on an empty pipe, because the pipe is blocking.

StopTaking has the opposite trouble, since it calls StopReader and drains nothing. With the sequence StopTaking, ResumeTaking, the new thread finds the old byte as soon as it polls the stop pipe and ends at once. The test then sees a far end that looks resumed but takes nothing. The file comment warns about this order, which documents the trap without removing it.

The simplest cure is to let StopReader take its own byte back after the join. By then the reader has ended, so nobody else needs the byte, and the read cannot block because the write came just before it in the same call. The pipe is then empty whenever no stop is under way. PauseTaking shrinks to a call of StopReader, so a second pause writes nothing, reads nothing and returns. Making the pipe non-blocking would also stop the hang, but it would leave ResumeTaking broken after StopTaking. Draining in ResumeTaking would need care about whether a byte is there at all.

For Send I want a limit on standstill and not on the whole call. A control that reads slowly but steadily is doing its job, and a long message should not fail because of its length. So the deadline lies ten seconds ahead and moves on each time write accepts bytes. Ten seconds matches the default timeout of WaitRoomForControl. The signature is fixed by the header, so the limit is a constant in this file. I keep the retry after at most one second, so a missed wake-up from the kernel still costs little. Once the deadline has passed, the next EAGAIN throws a runtime_error, which is how Send already reports other write failures.

WaitRoomForControl has a limit, but it passes the full timeoutMs to poll again after every EINTR. With a timeout of 10000 ms and a signal after 9000 ms, the present loop may wait another 10000 ms, which makes 19000 ms in total. With a fixed deadline the second poll gets the remaining 1000 ms. Send needs the same kind of wait, so a small helper takes a descriptor and a deadline and serves both. It keeps the check of POLLOUT itself, because an error or a hang-up also makes poll return above zero.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a run of zero-length polls. It is also held at zero or above, because poll takes a negative timeout as endless. One consequence is that a negative timeoutMs, which today makes WaitRoomForControl wait without end, now gives a single look. The calls I know of use the default, so they are not affected.

Resuming after StopTaking has a visible effect that deserves a comment. StopTaking fills the queue with 0x55 bytes, and a reader that really resumes hands those bytes to the receive calls before anything the control writes later. I leave them in, because dropping them would need a record of where the filler starts, and the class has no member for that. A test that resumes this way can discard them with TakeReceived.

A test should pin down that two calls of PauseTaking in a row return and that ResumeTaking then delivers what the control wrote meanwhile. Another should call StopTaking and ResumeTaking and expect WaitRoomForControl to succeed. For Send, a message far larger than the kernel's queue, with nobody reading the slave, should end in a runtime_error after about ten seconds. Existing callers of Send pass short strings such as "stale", which should fit the queue at once and never reach the deadline.

@@ -1,9 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and plays the far end of the line on its master. A reader thread
  * moves bytes from the master into m_received under m_mutex, and the receive calls take them from
- * the front. One byte in m_stopPipe ends that thread. The byte stays in the pipe until PauseTaking
- * drains it, so ResumeTaking belongs after PauseTaking: after StopTaking a new reader would end at
- * once.
+ * the front. One byte in m_stopPipe ends that thread. StopReader takes the byte back once the
+ * thread has ended, so the pipe is empty whenever no stop is under way, and ResumeTaking can start
+ * a new reader after PauseTaking and after StopTaking alike.
  */
 #include "pty.h"
 
@@ -17,12 +17,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace kelvane::test {
+
+namespace {
+
+// How long Send puts up with a control that takes no byte at all.
+constexpr std::chrono::seconds kSendStall(10);
+
+// Waits until `fd` has room for a write; false if `deadline` passes first. A signal does not start
+// the wait over.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning. Never negative,
+        // which poll would take as "no limit".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // An error or hang-up also makes poll return above zero, so POLLOUT itself is checked.
+        return ready > 0 && (out.revents & POLLOUT);
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -84,11 +109,14 @@
 }
 
 void Pty::StopReader() {
-    // A second stop writes no second byte, so one read is enough to drain the pipe.
+    // Without a reader there is no byte to write, and none to take back.
     if (!m_reader.joinable()) return;
-    const char x = 0;
+    char x = 0;
     (void)!::write(m_stopPipe[1], &x, 1);
     m_reader.join();
+    // The reader only polls the pipe, so the byte is still there. Left in, it would end the next
+    // reader at once.
+    (void)!::read(m_stopPipe[0], &x, 1);
 }
 
 termios Pty::Line() const {
@@ -98,19 +126,25 @@
 }
 
 void Pty::Send(std::string_view bytes) {
+    // Moved on with every write that succeeds, so a control that reads slowly is no failure.
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN)
+                throw std::runtime_error(std::string("write to pty master: ") +
+                                         std::strerror(errno));
             // The master is non-blocking: a full queue gives EAGAIN, and the rest is retried once
             // there is room or a second has passed.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd out{m_master, POLLOUT, 0};
-                ::poll(&out, 1, 1000);
-                continue;
-            }
-            throw std::runtime_error(std::string("write to pty master: ") + std::strerror(errno));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                throw std::runtime_error("write to pty master: the queue stays full");
+            (void)WaitWritable(m_master, std::min(deadline, now + std::chrono::seconds(1)));
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
 }
 
@@ -183,6 +217,8 @@
     ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
     // The kernel moves what it holds on toward the reader in the background
     // and so makes room again: fill until a pause finds none.
+    // After ResumeTaking the filler reaches the receive calls like any other byte, ahead of what
+    // the control writes later.
     const std::string filler(1024, '\x55');
     // Ends after three rounds in a row without room, 20 ms apart; a write that succeeds at quiet =
     // 2 sets the count back to 0. Single bytes fill what is left after the 1024-byte writes.
@@ -197,11 +233,8 @@
 }
 
 void Pty::PauseTaking() {
-    // Pause once per resume: the pipe is blocking, so the read below needs the byte this stop
-    // leaves.
-    StopReader();
-    char x = 0;
-    (void)!::read(m_stopPipe[0], &x, 1);  // the stop that ended the reader
+    // Does nothing if the reader is stopped already.
+    StopReader();
 }
 
 void Pty::ResumeTaking() {
@@ -210,12 +243,8 @@
 }
 
 bool Pty::WaitRoomForControl(int timeoutMs) const {
-    pollfd out{m_slave, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&out, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // An error or hang-up also makes poll return above zero, so POLLOUT itself is checked.
-    return ready > 0 && (out.revents & POLLOUT);
+    return WaitWritable(m_slave, std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(timeoutMs));
 }
 
 void Pty::HangUp() {
